When a goal is refused, the message repeats what was typed but often does not say what is wrong with it. An unknown measure gets no hint of the valid names. A share such as "1e2", "12,5" or "150" always gets the same sentence. The message should also list the accepted measure names, show the part of the share that could not be read, or show which limit a number breaks. Separately, when the launch plan cannot be added to a goal's sentence, the failure disappears silently; it should be reported on standard error, with the sentence still returned.

parseGoal reports two of its refusals with very little information. If measureNamed does not know the name, the exception says «нет показателя «%1»» with the name filled in and stops there. If the share is refused, one sentence covers every cause: the text is empty, from_chars reports an error, characters are left over, or the number lies outside 0 to 100. The code knows which of these happened at the moment it throws, but it discards that knowledge.

This matters because the refused texts often look right. For "aircraftDestroyed>=1e2" the present message is "доля «1e2» не число процентов от 0 до 100", although a reader may well take 1e2 for 100, which is allowed. The real reason is that the fixed format stops before the exponent. "12,5" is the same kind of case: the number stops at the comma because the decimal symbol is always a point. Neither cause can be guessed from the sentence.

For the name, the useful addition is the list of identifiers that are accepted. I build it from kMeasures and measureText, the table that holds the nine measures and the same identifiers goalExpression writes. A list typed into the message by hand would go stale when a measure is added. With "aircraftdestroyed>=90" the message today ends after «aircraftdestroyed»; with the list it continues with ": aircraftDestroyed, batteryDestroyed" and the other names, so the wrong letter case is easy to spot.

For the share, I put the choice of detail into a small helper, percentFault, which receives the unread rest, the error from from_chars and the value. Leftover characters take precedence over the range: in "150%" the percent sign is what stops the text from being a number at all, so «%» is shown. When everything was read and the value is too large or too small, the detail is a comparison. So "1e2" gains ": «e2»", "12,5" gains ": «,5»", "150" gains ": 150 > 100" and "-5" gains ": -5 < 0".

Some refusals have nothing to add. When from_chars returns an error, as for an empty text, "abc" or a number too large for a double, the sentence already quotes the whole text, and repeating it would only be noise. "nan" is read without an error and leaves nothing unread, but it is neither above 100 nor below 0, so it also keeps the plain sentence. "inf" is read as infinity and gets "inf > 100", which is correct. The unread rest always starts at a character boundary, because everything from_chars consumes here is ASCII, so a UTF-8 character is never cut in half.

I considered writing a separate Russian sentence for each cause and passing it through translated(). A text missing from the English catalogue comes back in Russian, so an English user would get a message in two languages until the catalogue catches up. Identifiers, a quoted fragment and a comparison need no translation, so I append those after a colon and leave the translated patterns as they are. The quotes around the fragment match the Russian source text; the English wording may use a different style, which I accept.

The condition that decides whether a share is refused stays the same. I only give the end of the text a name, last, because it is now needed in three places: the call to from_chars, the end check and the length of the unread rest. The exception type is still std::invalid_argument, and the old sentence is still the beginning of the message. Code that looks for that sentence inside the message keeps working; a test that compares a whole message for equality has to be checked, since the text is deliberately longer.

The other gap is in goalSentence. The launch plan is appended inside a try block, and the handler for std::exception is empty. Dropping the plan is right, because the sentence is complete without it. But a failure there leaves no trace, and it would be a surprising one: this point already has an exact share, so its schedule should normally be computable. An exception there probably points to a defect or to exhausted memory.

I therefore write one line to std::cerr with the goal's caption, the index of the point, the varied value there and the exception's what(). I do not rethrow, and I do not put the failure into the sentence, since the sentence answers the user's question and the failure concerns the program. The handler uses only values that already exist and builds no new string, so it does not add a likely second failure when the first one was a failed allocation.

A test should pin the messages for an unknown name, "1e2", "12,5", "150" and "-5", and check that "abc" and "nan" keep the bare sentence. The accepted limits 0 and 100 deserve a check as well, so that the helper is never taken for a second range test. The standard error line is harder to reach from outside, because launchSchedule would have to fail for a point whose share was found, so I would settle for reviewing it.

@@ -3,6 +3,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <exception>
+#include <iostream>
+#include <system_error>
 
 #include "expectedtext.h"
 #include "launchplantext.h"
@@ -22,6 +25,30 @@
         if (to != from) text += "…" + std::to_string(to);
     }
     return text;
+}
+
+// The names a goal can start with, as they are typed: "aircraftDestroyed, batteryDestroyed, ...".
+// Taken from the table of measures, so that a new measure shows up here by itself.
+std::string measureNames() {
+    std::string names;
+    for (const Measure m : kMeasures) {
+        if (!names.empty()) names += ", ";
+        names += measureText(m).id;
+    }
+    return names;
+}
+
+// Why a share was refused, to stand after the message that quotes it: the part that was not
+// read ("1e2" gives ": «e2»") or the limit the number breaks (": 150 > 100"). Only symbols and
+// the user's own text, so it reads the same in every language.
+std::string percentFault(std::string_view unread, std::errc error, double p) {
+    // No number at all, or one beyond the range of double: the message quotes the whole text.
+    if (error != std::errc()) return {};
+    // Before the range: in "150%" the percent sign is the first thing to mend.
+    if (!unread.empty()) return ": «" + std::string(unread) + "»";
+    if (p > 100) return ": " + realText(p) + " > 100";
+    if (p < 0) return ": " + realText(p) + " < 0";
+    return {};  // "nan" breaks neither limit
 }
 
 // Lengthens the last run or starts a new one. The caller decides whether the value continues it,
@@ -45,17 +72,22 @@
     Goal goal;
     const std::string_view name = text.substr(0, at);
     const auto measure = measureNamed(name);
-    if (!measure) throw std::invalid_argument(substitute(translated("нет показателя «%1»"), {name}));
+    if (!measure)
+        throw std::invalid_argument(substitute(translated("нет показателя «%1»"), {name}) + ": " + measureNames());
     goal.measure = *measure;
     goal.atLeast = text[at] == '>';
     const std::string_view number = text.substr(at + 2);
     double p = 0;
     // from_chars ignores the locale, so the decimal symbol is always a point. The fixed format
     // stops at an exponent: "1e2" leaves "e2" unread and is refused by the end check below.
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), p, std::chars_format::fixed);
+    const char* const last = number.data() + number.size();
+    const auto [end, error] = std::from_chars(number.data(), last, p, std::chars_format::fixed);
     // The range test is negated so that "nan", which from_chars accepts, is refused as well.
-    if (number.empty() || error != std::errc() || end != number.data() + number.size() || !(p >= 0 && p <= 100))
-        throw std::invalid_argument(substitute(translated("доля «%1» не число процентов от 0 до 100"), {number}));
+    if (number.empty() || error != std::errc() || end != last || !(p >= 0 && p <= 100)) {
+        const std::string_view unread(end, static_cast<std::size_t>(last - end));
+        throw std::invalid_argument(substitute(translated("доля «%1» не число процентов от 0 до 100"), {number}) +
+                                    percentFault(unread, error, p));
+    }
     goal.percent = p;
     return goal;
 }
@@ -160,7 +192,11 @@
             // The whole addition is built before it is appended, so if the schedule or its text
             // throws, the sentence stays complete without the plan.
             sentence += ". " + launchPlanLine(launchSchedule(study.pointScenario(s.bestRunEnd), EngagementState{}), decimal);
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            // The point has a share, so its schedule should not fail: leave a trace of why it did.
+            // Only what is already at hand is written, in case memory has run out.
+            std::cerr << "airduel: " << caption << ": no launch plan for point " << s.bestRunEnd << " (value "
+                      << s.bestRun.second << "): " << e.what() << '\n';
         }
     }
     return sentence;
